The test for the Break and emergency keys still passes if the two keys reach each other's handlers. The Insert and Scroll Lock test never reads the last Ins of its own script. Both should check what every scripted key does, so that misrouted or lost keys are noticed.

The Break and emergency test plays Ctrl+Pause, Alt+Pause and Pause in one loop of three PumpInput calls and looks at the counters only afterwards. It then expects gBreaks and gEmergencies to be 1 each. Those totals are symmetric: if Ctrl+Pause called CountEmergency and Alt+Pause called CountBreak, both counters would still end at 1. The test name promises that the keys go to their handlers, and the totals cannot show that. The Insert test has a related gap. Its script holds four key steps, but the test pumps only three times, so the last Ins is never delivered and Insert is never seen turning on a second time. Only one Ins is taken from the type-ahead as well.

The headless host takes a step when the program waits for input, and the flag checks in the Insert test already rely on one step per pump. So I can check the counters after each pump. With the two handlers swapped, the present lines see 1 and 1 and pass. The new lines see gBreaks 0 and gEmergencies 1 after the first key, where they expect 1 and 0. Giving each key its own test would also work, but it would repeat the setup, and one script shows as well that a later key leaves the earlier counter alone. The existing checks after the last pump then cover the plain Pause, which should move neither counter.

In the Insert test I add the missing fourth pump and expect 0x90, which is Insert on again with Scroll Lock still on. If the Insert toggle stuck once it had been switched off, the flag byte would stay at 0x10. The present lines stop at 0x10 and pass, while the new check fails.

The first TakeKey check stays. After it I ask for the two other Ins keys by code and expect a fourth request to fail, which pins down one key code per press. I use TakeKeyCode because it skips other codes, so the test makes no claim about whether ScrollLock itself leaves a key. The routing of a key probably happens within the pump that reads it, as the input header says that handlers run from the pump. No change to the input code is needed.

@@ -123,7 +123,14 @@
     Start("key Ctrl+Pause\nkey Alt+Pause\nkey Pause");
     SetBreakHandler(&CountBreak);
     SetEmergencyHandler(&CountEmergency);
-    for (int i = 0; i < 3; ++i) PumpInput(IdleWaitMs, true);
+    // Counted after each key: the totals alone would not show the two handlers swapped.
+    PumpInput(IdleWaitMs, true);
+    EXPECT_EQ(gBreaks, 1);
+    EXPECT_EQ(gEmergencies, 0);
+    PumpInput(IdleWaitMs, true);
+    EXPECT_EQ(gBreaks, 1);
+    EXPECT_EQ(gEmergencies, 1);
+    PumpInput(IdleWaitMs, true);  // a plain Pause is for neither
     EXPECT_EQ(gBreaks, 1);
     EXPECT_EQ(gEmergencies, 1);
     EXPECT_FALSE(KeyWaiting());
@@ -145,7 +152,13 @@
     EXPECT_EQ(KeyFlags(), 0x90);
     PumpInput(IdleWaitMs, true);
     EXPECT_EQ(KeyFlags(), 0x10);
-    EXPECT_EQ(TakeKey(), -82);  // Ins is still a key
+    PumpInput(IdleWaitMs, true);
+    EXPECT_EQ(KeyFlags(), 0x90);
+    // Ins is still a key: one code for each of the three presses.
+    EXPECT_EQ(TakeKey(), -82);
+    EXPECT_TRUE(TakeKeyCode(-82));
+    EXPECT_TRUE(TakeKeyCode(-82));
+    EXPECT_FALSE(TakeKeyCode(-82));
 }
 
 TEST_F(InputTest, EndOfScriptCallsTheEndHandlerOnceAndWaitsStopBlocking) {
